The figure loading tests judge the choice of library files only by what ends up loaded. A library that was never picked therefore looks the same as one dropped because its key was already taken. The tests should also check FigureLibraryFiles directly: which files it lists, in what order, and which archive it marks for deletion. They should cover ordinary libraries, unpacked, leftover and refused archives, converted older libraries, names differing only in case, unrelated files, and a user's archive whose name matches a shipped library. A wrong choice could load the wrong figures or delete an archive that should stay.

The loading tests work from the outside. They put files in the user's and the shipped folder, call LoadFigureLibraries, and then look at the keys in the master list and the names left in the folders. The choice of files in between is made by FigureLibraryFiles, which answers a list of paths, each with an optional ArchiveToDelete. That list is a result in its own right, but the checks I am touching see it only through its consequences.

The clearest case is the test where key 1 is in both folders. The user's z.fg wins, the shipped a.fg is left out, and Keys() is expected to be {1, 2}. That result comes out whether a.fg was picked and then dropped for its key, or was never picked at all. If the listing wrongly skipped a.fg, this check would still pass, and the fault would appear only for someone without a library of key 1 of their own.

With the listing checked directly, the two situations separate. For those same files I expect three entries: user/z.fg, shipped/a.fg and shipped/b.FG, none with an archive marked. If a.fg were skipped, the listing would have two entries and the comparison would fail, while Keys() would still read {1, 2}. The uppercase extension of b.FG is pinned by the same line.

I considered giving more libraries distinct keys so that every picked file leaves a trace in Keys(). That would weaken the test whose whole subject is the first library of a key winning, and it would still say nothing about ArchiveToDelete. Asking FigureLibraryFiles directly is simpler, because LoadFigures.h already declares it and the test file already includes that header.

To keep the expectations readable, the fixture gets a small helper, Picked(), which turns the listing into pairs of strings. Each path is reduced to its folder's name and its own, such as "user/z.fg", so the random part of the temporary folder never enters a comparison. The second string is the marked archive in the same form, or empty when none is marked. A mismatch then prints as short readable pairs instead of long paths and optionals.

The archive test gains two checks. Before the first load, Bath.fgz is listed as its own archive to delete, and office.fg is listed with office.fgz, the archive left beside it. The two shipped entries, kitchen.FGZ and yard.fg, carry no archive, because the shipped folder is read only. This states the intent to delete separately from the deletion, so a failure tells me whether the choice or the later clean-up is wrong.

Before the second load, the same folders must give a different listing. The first load has left Bath.fg, kitchen.fg and office.fg with the user, and all three should now appear as plain libraries with nothing to delete. The shipped kitchen.FGZ must be gone from the listing even though it is still in its folder, because a kitchen.fg now lies in the user's folder. Only yard.fg remains from the shipped side.

For refused archives, the loop already checks that the folder holds only the archive afterwards. I add that the archive is still listed at that point, marked as the one to delete. The mark means deletion once the library has loaded, not on sight, so a refused archive stays available to a later load. The expected strings are built from the case's name, so the check holds for each of the three cases.

The older layout test leaves a bath.bk beside the converted bath.fg. The listing should show just user/bath.fg and shipped/euro.fg, since a backup is not a library. If the backup were ever picked, it would be an unconverted copy with the same key and would probably be hidden by the first-of-a-key rule, which is again something the list of keys cannot reveal.

Two situations deserve tests of their own. The first is the naming rule by itself. FigureLibraryFiles should take every ".fg" and an ".fgz" only when no ".fg" of its base name lies in its own folder or the user's, without regard to case. I give it files of three arbitrary bytes, because the listing should depend on names rather than content. The user's folder holds bath.fg, bath.bk, deck.FGZ and notes.txt, and the shipped folder holds BATH.fgz, patio.fg, PATIO.FGZ, readme.txt and shed.fgz.

The listing for those nine files should have four entries: user/bath.fg, user/deck.FGZ marked for deletion, shipped/patio.fg and shipped/shed.fgz. Then the test removes the user's bath.fg and asks again. Now shipped/BATH.fgz must appear, which proves that bath.fg was what kept it out, and that the remaining bath.bk does not count as a library. The test also confirms that listing alone leaves the user's folder untouched.

The second situation is a user's archive whose base name belongs to a library in the shipped folder. The rule looks at the archive's own folder and the user's folder, which here are the same one, so a shipped euro.fg should not block the user's euro.fgz. Both are listed, the archive first and marked for deletion. After the load, key 5 should carry the figure name My Sofa from the user's archive, and the folder should hold the unpacked euro.fg without the archive. If the shipped library could block it, the user's own figures would silently be replaced by the shipped ones.

I stay away from expectations that the declarations do not settle. Names that sort differently depending on whether case counts would fix an order nobody has stated, so the chosen names sort the same either way. A leftover archive in the user's folder whose base name differs in case from its library is also left alone, because it is less clear which mark the listing would give it.

Nothing in the program changes, and no existing check is relaxed. The new checks lean on the comments beside FigureLibraryFiles and TFigureLibraryFile, which describe order, case handling and the archive mark. The file's opening comment should mention the listing as well, so that a reader knows this choice is tested here and not only the loading that follows it.

@@ -4,6 +4,8 @@
  * figures at each further Task 16 header. LoadFigureLibraries scans both folders, unpacks .fgz
  * archives and converts libraries in the older layout. It fills a TMasterFigList in which the
  * first library of a key wins. A scripted prompter records every message shown.
+ * FigureLibraryFiles is also checked directly, for the files it lists, their order and the archive
+ * it marks for deletion.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -258,6 +260,24 @@
     return keys;
   }
 
+  // Each listed file with the archive marked for deletion, both as "folder/name"; the archive is
+  // empty when none is marked.
+  using Picks = std::vector<std::pair<std::string, std::string>>;
+
+  // What FigureLibraryFiles lists for the folders as they are now.
+  Picks Picked() const {
+    // Only the folder's own name is kept, so the temporary folder's path stays out of the checks.
+    const auto shortName = [](const fs::path& path) {
+      return (path.parent_path().filename() / path.filename()).generic_string();
+    };
+    Picks picks;
+    for (const TFigureLibraryFile& file : FigureLibraryFiles(folders)) {
+      picks.emplace_back(shortName(file.Path),
+                         file.ArchiveToDelete ? shortName(*file.ArchiveToDelete) : std::string());
+    }
+    return picks;
+  }
+
   TempDir dir;
   TFigureFolders folders{dir / "user", dir / "shipped"};
   ScriptedPrompter prompter;
@@ -281,6 +301,8 @@
   // Key 1 is in both folders. The user's z.fg wins, which shows as "My Bed", and the shipped a.fg
   // is left out.
   EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2}));
+  // The keys alone cannot tell whether a.fg was dropped for its key or never picked; it is picked.
+  EXPECT_EQ(Picked(), (Picks{{"user/z.fg", ""}, {"shipped/a.fg", ""}, {"shipped/b.FG", ""}}));
   EXPECT_EQ(list.FigureName(1, 0), "My Bed");
   EXPECT_EQ(list.FigureName(1, 2), "Fig 2");
   // An unknown key, an index past the figures, or a negative index gives an empty name or no size
@@ -331,6 +353,12 @@
   // A user's leftover archive beside its loaded library goes.
   test::WriteFileBytes(folders.User / "office.fg", Bytes(Library(8, 1)));
   WriteZip(folders.User / "office.fgz", {{"office.fg", Bytes(Library(9, 1))}});
+  // Only archives in the user's folder are marked for deletion, whether they are the file to load
+  // or lie beside it.
+  EXPECT_EQ(Picked(), (Picks{{"user/Bath.fgz", "user/Bath.fgz"},
+                             {"user/office.fg", "user/office.fgz"},
+                             {"shipped/kitchen.FGZ", ""},
+                             {"shipped/yard.fg", ""}}));
   ASSERT_TRUE(LoadFigureLibraries(list, folders, prompter));
   EXPECT_TRUE(prompter.shown().empty());
   // On the first run the user's libraries (4 unpacked, then 8) come before those taken from the
@@ -338,6 +366,11 @@
   EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 8, 2, 6}));
   EXPECT_EQ(Names(folders.User), (std::vector<std::string>{"Bath.fg", "kitchen.fg", "office.fg"}));
   EXPECT_EQ(Names(folders.Shipped), (std::vector<std::string>{"Yard.fgz", "kitchen.FGZ", "yard.fg"}));
+  // The user's kitchen.fg now keeps the shipped kitchen.FGZ out, and no archive is left to delete.
+  EXPECT_EQ(Picked(), (Picks{{"user/Bath.fg", ""},
+                             {"user/kitchen.fg", ""},
+                             {"user/office.fg", ""},
+                             {"shipped/yard.fg", ""}}));
   // The next run reads the unpacked library and leaves the shipped archive alone.
   ASSERT_TRUE(LoadFigureLibraries(list, folders, prompter));
   // On the second run kitchen.fg is an ordinary user file, so key 2 now comes between 4 and 8 in
@@ -374,6 +407,9 @@
     // either folder.
     EXPECT_EQ(Names(folders.User), (std::vector<std::string>{c.name + ".fgz"}));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"shipped", "user"}));
+    // A refused archive is still listed, so a later load tries it again.
+    const std::string refused = "user/" + c.name + ".fgz";
+    EXPECT_EQ(Picked(), (Picks{{refused, refused}}));
   }
   prompter.Clear();
   // A zip signature followed by too few bytes to be an archive is also reported as "Can't
@@ -401,6 +437,50 @@
   EXPECT_EQ(Names(folders.User), (std::vector<std::string>{"bath.bk", "bath.fg"}));
   EXPECT_EQ(fs::file_size(folders.User / "bath.fg"), 3u * kRecordSize);
   EXPECT_EQ(test::ReadFileBytes(folders.Shipped / "euro.fg"), OlderLibraryBytes(5));
+  // The backup is not a library, so it is not listed.
+  EXPECT_EQ(Picked(), (Picks{{"user/bath.fg", ""}, {"shipped/euro.fg", ""}}));
+}
+
+TEST_F(LoadFiguresTest, ListingTakesLibrariesAndOnlyTheArchivesWithoutOne) {
+  // The listing goes by names, so the files need no sound content.
+  const std::vector<uint8_t> any = {1, 2, 3};
+  for (const char* name : {"bath.fg", "bath.bk", "deck.FGZ", "notes.txt"}) {
+    test::WriteFileBytes(folders.User / name, any);
+  }
+  for (const char* name : {"BATH.fgz", "patio.fg", "PATIO.FGZ", "readme.txt", "shed.fgz"}) {
+    test::WriteFileBytes(folders.Shipped / name, any);
+  }
+  // BATH.fgz has its library in the user's folder and PATIO.FGZ has one beside it; deck.FGZ and
+  // shed.fgz have none.
+  EXPECT_EQ(Picked(), (Picks{{"user/bath.fg", ""},
+                             {"user/deck.FGZ", "user/deck.FGZ"},
+                             {"shipped/patio.fg", ""},
+                             {"shipped/shed.fgz", ""}}));
+  // Listing alone unpacks and deletes nothing.
+  EXPECT_EQ(Names(folders.User), (std::vector<std::string>{"bath.bk", "bath.fg", "deck.FGZ", "notes.txt"}));
+
+  // Without the user's bath.fg the shipped archive is taken; the backup does not stand in for it.
+  ASSERT_TRUE(fs::remove(folders.User / "bath.fg"));
+  EXPECT_EQ(Picked(), (Picks{{"user/deck.FGZ", "user/deck.FGZ"},
+                             {"shipped/BATH.fgz", ""},
+                             {"shipped/patio.fg", ""},
+                             {"shipped/shed.fgz", ""}}));
+}
+
+TEST_F(LoadFiguresTest, UsersArchiveIsTakenThoughALibraryOfItsNameIsShipped) {
+  std::vector<TPlnRec> mine = Library(5, 1);
+  mine[1].Text.txt.SetBytes("My Sofa");
+  WriteZip(folders.User / "euro.fgz", {{"euro.fg", Bytes(mine)}});
+  test::WriteFileBytes(folders.Shipped / "euro.fg", Bytes(Library(5, 1)));
+  // Only a library in the user's folder would keep the user's archive out.
+  EXPECT_EQ(Picked(), (Picks{{"user/euro.fgz", "user/euro.fgz"}, {"shipped/euro.fg", ""}}));
+  ASSERT_TRUE(LoadFigureLibraries(list, folders, prompter));
+  EXPECT_TRUE(prompter.shown().empty());
+  // Both hold key 5, and the user's comes first.
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(list.FigureName(5, 0), "My Sofa");
+  EXPECT_EQ(Names(folders.User), (std::vector<std::string>{"euro.fg"}));
+  EXPECT_EQ(Picked(), (Picks{{"user/euro.fg", ""}, {"shipped/euro.fg", ""}}));
 }
 
 }  // namespace
